The header declares three functions that turn a float into text, but only `WriteTrimmedFloat` is tested directly. The shortest-text and shown-text writers are at best exercised through the edit control, so a wrong return value, stray output after a refusal or a digit limit that is off by one could go unnoticed, or look like a widget fault. Please cover both writers on plain streams, including the digit limit, non-numbers and a decimal comma. Also check that the edit control agrees with them, including for a float whose shortened text still has a fraction. Only the tests should change.

`WriteTrimmedFloat.h` declares three functions, and they make different promises. `WriteTrimmedFloat` cuts a value to about `digits` characters. `WriteShortestFloat` writes the shortest fixed-notation text that reads back as the same float, or returns false and writes nothing. `WriteShownFloat` is the shortest text when it fits and the trimmed text otherwise. The comment at the top of the test file speaks of one stream writer run alone, and the existing helper on string streams calls only the first of the three.

The other two are probably reached through `ShowFloat`, and its tests compare finished text in the edit. That is too indirect for `WriteShortestFloat`. Its boolean result never appears in the edit, and neither does anything it might write before refusing, except as a garbled final string. If such a test fails, I also cannot tell whether the widget or the writer is wrong. Both functions therefore need cases of their own.

The present data has a second gap. In the `ShowFloat` table, the float that does not fit in eight digits is `1000.00006f`, which shows as "1000". Its whole fraction disappears, so that row never shows a shortened text that still needs a decimal point. The comma locale test has the same limit: it shows `2.25f`, which has a short exact text and gives "2,25". Whether the fallback text also gets the comma is not asked there.

I want a float that needs nine digits but keeps a fraction when cut to eight. `1000.50006f` does this. Floats just above 1000 are 0.00006103515625 apart, so this literal is stored as 1000.50006103515625. The eight-digit candidate 1000.5001 is closer to the next float, 1000.5001220703125, and 1000.5 is itself another float. Eight digits are therefore not enough, while the nine digits of "1000.50006" are.

For that input, `WriteShortestFloat` should refuse at eight digits and write "1000.50006" at nine. `WriteShownFloat` at eight digits should fall back to the trimmed form. Cutting the text gives "1000.5000", and removing the trailing zeros leaves "1000.5". The documented behaviour is a cut, so I do not expect "1000.5001". Under a comma locale the same float should show as "1000,5", which is the case the current rows do not reach.

The digit limit needs a pair of rows on either side of it. `3.14159f` needs six significant digits, so it must be accepted at six and refused at five. At three digits `WriteShownFloat` should give "3.14", the same text the trimmed writer gives. With only generous limits, a comparison that is off by one would pass every row.

For the helpers I follow the pattern of `trimmed`: build a string stream, imbue the locale, write, and return the text. The helper for `WriteShortestFloat` has one more job, because the function reports its outcome twice, through the return value and through the stream. It expects the two to agree, and returns an empty string for a refusal. An accepted float always has at least one digit, so an empty string cannot be confused with a real result.

I considered returning an optional string or a pair from that helper. Either would make every row carry both a flag and a text, and the flag would only repeat whether the text is empty. Checking the agreement once inside the helper covers every call, including the calls under the comma locale, and the tables stay as simple as the existing ones.

Comparing texts alone would not state what "shortest" is for, so the table test also parses each accepted text back into a float and requires equality. The input stream is imbued with the classic locale, as the output stream is by default, so the result does not depend on the global locale. Refused rows skip this step because there is nothing to parse.

Non-numbers belong in a separate test. The header says `WriteShortestFloat` returns false for no number, and neither NaN nor an infinity has a fixed-notation text that reads back as it. I expect a refusal with an untouched stream for NaN and for both infinities. I make no such claim for `WriteShownFloat`, because its declaration does not say what it does with them, and a test should not invent that contract.

For `WriteShownFloat` I want literal expected texts and also the relation between the functions. Each row checks the text, then checks that the same text comes from the shortest writer, or from `trimmed` when the shortest writer refuses. The literals catch a mistake common to all three writers, and the relation states the rule that the header describes. A negative `1000.50006f` is included so that the fallback is seen to keep the sign.

The comma test for these two writers reuses the `CommaPoint` facet on the stream itself and leaves the global locale alone. `2.25f` covers the exact path, `1000.50006f` covers the fallback, and `100000.0f` confirms that no grouping appears. This differs from the edit control's comma test, where `ScopedCommaPoint` changes the global locale, so both ways of supplying the separator are covered.

On the edit control side, the `ShowFloat` table gains the `1000.50006f` row, and its loop compares the edit's text with the shown-text writer at eight digits, which is the width the class documents. The comment about the remembered value currently names only `1000.00006f`. It has to name the new float too, because "1000.5" also parses as a different float, and `GetValue` can return the original only by remembering it. The comma locale test gets the same float and the same check on its value.

No existing check is removed or loosened, and no production code has to change. The expected texts follow from the declared contracts, the float spacing and the cutting behaviour already pinned down for `WriteTrimmedFloat`. The top comment should speak of several writers once this is in place, since the singular would no longer be true. The standard headers already included cover the string streams and numeric limits that the new tests use.

@@ -1,6 +1,6 @@
 /*
  * Pins down how floats become text and text becomes floats in the UI, and how a coloured label
- * draws. The stream writer is run alone on string streams; the edit control is then fed by
+ * draws. The stream writers are run alone on string streams; the edit control is then fed by
  * simulated keys, by setText and by its own setters, because filtering keys, parsing text and
  * remembering a shown value are separate behaviours. The label is judged both by the colour it
  * reports and by the pixels it leaves in its parent's image.
@@ -35,6 +35,25 @@
     std::ostringstream out;
     out.imbue(loc);
     WriteTrimmedFloat(out, digits, value);
+    return out.str();
+}
+
+// Empty when the writer refuses. The writer reports a refusal twice, by its result and by leaving
+// the stream alone, so every call checks that the two agree.
+std::string shortest(int digits, float value, const std::locale& loc = std::locale::classic())
+{
+    std::ostringstream out;
+    out.imbue(loc);
+    const bool written = WriteShortestFloat(out, digits, value);
+    EXPECT_EQ(written, !out.str().empty()) << digits << " digits of " << value;
+    return out.str();
+}
+
+std::string shownText(int digits, float value, const std::locale& loc = std::locale::classic())
+{
+    std::ostringstream out;
+    out.imbue(loc);
+    WriteShownFloat(out, digits, value);
     return out.str();
 }
 
@@ -83,6 +102,82 @@
     EXPECT_EQ(trimmed(8, 100000, comma), "100000");
 }
 
+// An empty text stands for a refusal. Whatever is written must read back as the very same float.
+TEST(WriteShortestFloatTest, WritesOnlyATextThatFits)
+{
+    const struct
+    {
+        int digits;
+        float value;
+        const char* text;
+    } cases[] = {
+        {8, -2.048f, "-2.048"},
+        {8, 0.3f, "0.3"},
+        {8, 223.15f, "223.15"},
+        {8, 0.0f, "0"},
+        {8, 16777216.0f, "16777216"},
+        // six digits are needed: six are enough, five are not
+        {6, 3.14159f, "3.14159"},
+        {5, 3.14159f, ""},
+        // 1000.5 and 1000.5001 both read back as other floats
+        {9, 1000.50006f, "1000.50006"},
+        {8, 1000.50006f, ""},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = shortest(c.digits, c.value);
+        EXPECT_EQ(text, c.text) << c.digits << " digits of " << c.value;
+        if (text.empty())
+            continue;
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float back = -1;
+        ASSERT_TRUE(in >> back) << text;
+        EXPECT_EQ(back, c.value) << text;
+    }
+}
+
+TEST(WriteShortestFloatTest, RefusesANonNumber)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        EXPECT_EQ(shortest(8, value), "") << value;
+}
+
+// The shortest text when it fits, else the trimmed one; the fallback cuts, so 1000.50006 gives
+// 1000.5 and not 1000.5001.
+TEST(WriteShownFloatTest, FallsBackToTheTrimmedText)
+{
+    const struct
+    {
+        int digits;
+        float value;
+        const char* text;
+    } cases[] = {
+        {8, -2.048f, "-2.048"},
+        {6, 3.14159f, "3.14159"},
+        {3, 3.14159f, "3.14"},
+        {8, 1000.00006f, "1000"},
+        {8, 1000.50006f, "1000.5"},
+        {8, -1000.50006f, "-1000.5"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(shownText(c.digits, c.value), c.text) << c.digits << " digits of " << c.value;
+        const std::string exact = shortest(c.digits, c.value);
+        EXPECT_EQ(exact.empty() ? trimmed(c.digits, c.value) : exact, c.text);
+    }
+}
+
+TEST(WriteShownFloatTest, BothPathsUseTheStreamsDecimalPoint)
+{
+    const std::locale comma(std::locale::classic(), new CommaPoint);
+    EXPECT_EQ(shortest(8, 2.25f, comma), "2,25");
+    EXPECT_EQ(shortest(8, 100000.0f, comma), "100000");
+    EXPECT_EQ(shownText(8, 2.25f, comma), "2,25");
+    EXPECT_EQ(shownText(8, 1000.50006f, comma), "1000,5");
+}
+
 // Keys are filtered one character at a time, not by whether the whole text is a number: "e-E" and
 // "1 2" stay, while a plus sign, or a comma under the default point, is dropped.
 TEST(CEditNumericFloatTest, TypedCharacters)
@@ -117,6 +212,10 @@
     EXPECT_DOUBLE_EQ(edit.GetValue(), 1.5);
     edit.ShowFloat(2.25f);
     EXPECT_EQ(edit.text(), "2,25");
+    // Too long for eight digits, so this text is a cut one; it needs the comma just the same.
+    edit.ShowFloat(1000.50006f);
+    EXPECT_EQ(edit.text(), "1000,5");
+    EXPECT_EQ(static_cast<float>(edit.GetValue()), 1000.50006f);
 }
 
 TEST(CEditNumericFloatTest, ControlKeysPass)
@@ -166,6 +265,7 @@
         {-8.0f, "-8"},
         {0.0f, "0"},
         {1000.00006f, "1000"},
+        {1000.50006f, "1000.5"},
     };
     // One edit serves all cases, so each ShowFloat must fully replace the text and value of the
     // one before.
@@ -174,8 +274,9 @@
     {
         edit.ShowFloat(c.value);
         EXPECT_EQ(c.shown, edit.text().toStdString()) << c.value;
-        // For 1000.00006f the text is just "1000", so this passes only because the edit remembers
-        // the float it was given.
+        EXPECT_EQ(shownText(8, c.value), edit.text().toStdString()) << "the edit adds nothing of its own";
+        // For 1000.00006f the text is just "1000", and for 1000.50006f just "1000.5", so this
+        // passes only because the edit remembers the float it was given.
         EXPECT_EQ(c.value, static_cast<float>(edit.GetValue()));
     }
 }
